The B-spline surface tests say too little about what is written. In the simple form they compare the knot multiplicities but not the knot values. In the rational form they leave the degrees, closed flags and knots unread, and no case expects a surface to be reported as closed in u. A wrong knot list or a flag on the wrong direction would pass and change the exported shape. Both forms should be held to the same expectations, closure should be tested in u and in v, and point sharing should also cover a rational surface.

The simple B-spline test goes through its record by position. It checks the two degrees, the control point grid, the two closed flags at parameters 5 and 6, and the multiplicity lists at 8 and 9. It stops there, so the distinct knot values are not compared with anything. Multiplicities without values describe only half of a knot vector.

The rational test has a wider gap. It compares the seven keywords, then the points at index 2 of the B_SPLINE_SURFACE record, and then the weights. The degrees, the closed flags, the multiplicities and the knots of that form are not read. A fault in how the partial records receive these attributes would therefore go unnoticed, even though the form is chosen just because the weights differ.

A concrete input shows the first gap. The surface from net_surface(2, 4, ...) has the v knots 0, 0, 0, 0.5, 1, 1, 1, which should be written as the multiplicities 3, 1, 3 with the values 0, 0.5, 1. Suppose the writer gave 0, 0.25, 1 as the values. The present checks see 3, 1, 3 and pass. The new ones compare the values with 0, 0.5, 1 and fail, which is right, because the surface would have a different shape.

The u direction has the multiplicities 2, 2 and the values 0, 1. Since the two directions differ in both lists, comparing all four lists also catches u and v being exchanged in the value lists alone. The present checks would miss that exchange, since they look only at the counts.

I want both tests to use one set of expectations, so I first need a way to read either form. The attributes are the same and only their positions differ. In the simple record the name comes first, so the degrees start at 1 and the multiplicities at 8. In the complex instance the name belongs to another record, so B_SPLINE_SURFACE and B_SPLINE_SURFACE_WITH_KNOTS each count from 0. spline_of holds these two offsets per form and returns a WrittenSpline with plain values.

The alternative is to copy the block of checks from the simple test into the rational one with other indices. That would work, but the two lists could drift apart, and the rational form could again be checked less. With expect_two_by_four_net, an expectation added for one form applies to the other as well. The weights keep their own check in the rational test, because only that form has them.

Reading by position has a risk: a helper with a wrong offset could read a neighbouring attribute. Two things limit this. spline_of compares the keywords of the records it reads, and the accessors answer null for another kind of value, so a list read as an enumeration does not quietly yield a plausible result. The positions the present tests use (1, 2, 3, 5, 6, 8 and 9 in the simple form, and 2 for the rational points) all come out unchanged. The knot value lists follow the multiplicities at 10 and 11, or at 2 and 3 in the partial record, in the attribute order of the STEP entity.

Closure is the second subject. The existing one-row case expects F in u and T in v, and the 2 by 4 net expects F in both. No case expects T in u, so a writer that always put F there would pass. I add nets with three rows across one direction and two across the other, where the first and last of the three rows coincide.

For the u case, the points at v index 0 are (0, 0, 0), (1, 0, 1), (0, 0, 0), and those at v index 1 are (0, 1, 0), (1, 1, 1), (0, 1, 0). The rows at u index 0 and 2 are equal and the two v rows differ, so the flags have to be T and F. The v case is the same net with the directions exchanged and expects F and T. An exchange of the two flags now fails in both.

Rows that meet at only one of their two points also need a case. If the last point of the u net moves to (2, 1, 0), the rows still share (0, 0, 0) but the surface is open, so both flags must be F. A comparison that looked at just the first entry of each row would say T here. I include this for u and for v, since the writer probably walks the net differently in the two directions.

Each of these nets is written twice, once with equal weights and once with the middle row weighted 2. The middle row is the one with z equal to 1 in every net of the table, so the weights can be derived from the points. The first and last rows keep weight 1 and therefore meet as weighted points too, and the case takes no position on seams whose weights disagree. The record count, 1 or 7, confirms that both forms are really exercised.

The one-row net has degree 0 in u, with the knots 0 and 1. That is the smallest knot vector such a direction can have, and each end knot appears once. The test now also states the degree 0, the multiplicities 1, 1 and the values 0, 1. A writer that assumed at least two equal knots at each end would fail here. The flag checks stay exactly as they are.

The sharing test says that two equal surfaces use the same point instances, but both of them are in the simple form. I add a third surface over the same 2 by 3 net with one weight of 2. Its point at (1, 0, 0) is stored as 2, 0, 0 with weight 2, and dividing by 2 gives back exactly 1, 0, 0. Point records that are equal by bit pattern get the earlier name through add_shared, so the reference lists should be equal and the instance count should go from 8 to 9. This relies on the rational path writing its points as shared records too, which is probably so, since the simple path does.

Nothing outside the tests has to change, and no present expectation is given up: those I move into the common helper keep their values. The conversion that was a lambda for multiplicities becomes integers_of, with reals_of beside it for the knots. The knot values are compared exactly, because 0, 0.5 and 1 are representable and the writer has no reason to compute with them.

@@ -272,6 +272,69 @@
     }
 }
 
+std::vector<std::int64_t> integers_of(const part21::Value& list) {
+    std::vector<std::int64_t> out;
+    for (const auto& entry : *list.as_list()) out.push_back(*entry.as_integer());
+    return out;
+}
+
+std::vector<double> reals_of(const part21::Value& list) {
+    std::vector<double> out;
+    for (const auto& entry : *list.as_list()) out.push_back(*entry.as_real());
+    return out;
+}
+
+// The attributes that the simple and the rational form of a B-spline surface have in common.
+struct WrittenSpline {
+    std::int64_t degree_u = 0;
+    std::int64_t degree_v = 0;
+    std::vector<std::vector<Point3>> points;
+    std::string closed_u;
+    std::string closed_v;
+    std::vector<std::int64_t> multiplicities_u;
+    std::vector<std::int64_t> multiplicities_v;
+    std::vector<double> knots_u;
+    std::vector<double> knots_v;
+};
+
+// The simple form keeps everything in one record: the name, seven attributes of the shape from
+// index 1 and the knots from index 8. The rational form has a record for each of the two groups,
+// and both count from 0.
+WrittenSpline spline_of(const InstanceBuilder& builder, EntityId id) {
+    const auto& records = instance_of(builder, id).records;
+    const bool simple = records.size() == 1;
+    const Record& shape = records.at(simple ? 0 : 1);
+    const Record& knots = records.at(simple ? 0 : 2);
+    EXPECT_EQ(shape.keyword, simple ? "B_SPLINE_SURFACE_WITH_KNOTS" : "B_SPLINE_SURFACE");
+    EXPECT_EQ(knots.keyword, "B_SPLINE_SURFACE_WITH_KNOTS");
+    const std::size_t s = simple ? 1 : 0;
+    const std::size_t k = simple ? 8 : 0;
+    return {.degree_u = *shape.params.at(s).as_integer(),
+            .degree_v = *shape.params.at(s + 1).as_integer(),
+            .points = point_rows(builder, shape.params.at(s + 2)),
+            .closed_u = shape.params.at(s + 4).as_enum()->name,
+            .closed_v = shape.params.at(s + 5).as_enum()->name,
+            .multiplicities_u = integers_of(knots.params.at(k)),
+            .multiplicities_v = integers_of(knots.params.at(k + 1)),
+            .knots_u = reals_of(knots.params.at(k + 2)),
+            .knots_v = reals_of(knots.params.at(k + 3))};
+}
+
+// What net_surface(2, 4, ...) has to become in either form, whatever its weights.
+void expect_two_by_four_net(const WrittenSpline& written) {
+    EXPECT_EQ(written.degree_u, 1);
+    EXPECT_EQ(written.degree_v, 2);
+    expect_rows_in_u_order(written.points, 2, 4);
+    EXPECT_EQ(written.closed_u, "F");
+    EXPECT_EQ(written.closed_v, "F");
+    // Knots are written as distinct values with separate counts. The seven v knots 0, 0, 0, 0.5,
+    // 1, 1, 1 thus become the values 0, 0.5, 1 with the multiplicities 3, 1, 3.
+    EXPECT_EQ(written.multiplicities_u, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(written.multiplicities_v, (std::vector<std::int64_t>{3, 1, 3}));
+    EXPECT_EQ(written.knots_u, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(written.knots_v, (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
 TEST(SupportSurface, EqualWeightsGiveTheSimpleBSplineRecord) {
     InstanceBuilder builder;
     // The common weight is 2 and not 1, which shows that equality among the weights is enough for
@@ -282,20 +345,7 @@
     ASSERT_EQ(instance.records.size(), 1u);
     const Record& record = instance.records[0];
     EXPECT_EQ(record.keyword, "B_SPLINE_SURFACE_WITH_KNOTS");
-    EXPECT_EQ(*record.params[1].as_integer(), 1);
-    EXPECT_EQ(*record.params[2].as_integer(), 2);
-    expect_rows_in_u_order(point_rows(builder, record.params[3]), 2, 4);
-    EXPECT_EQ(record.params[5].as_enum()->name, "F");  // u_closed
-    EXPECT_EQ(record.params[6].as_enum()->name, "F");  // v_closed
-    // Knots are written as distinct values with separate counts. The seven v knots 0, 0, 0, 0.5,
-    // 1, 1, 1 thus become the multiplicities 3, 1, 3 checked below.
-    const auto multiplicities = [](const part21::Value& list) {
-        std::vector<std::int64_t> out;
-        for (const auto& m : *list.as_list()) out.push_back(*m.as_integer());
-        return out;
-    };
-    EXPECT_EQ(multiplicities(record.params[8]), (std::vector<std::int64_t>{2, 2}));
-    EXPECT_EQ(multiplicities(record.params[9]), (std::vector<std::int64_t>{3, 1, 3}));
+    expect_two_by_four_net(spline_of(builder, *id));
 }
 
 TEST(SupportSurface, UnequalWeightsGiveTheSevenRecordInstance) {
@@ -317,8 +367,8 @@
     for (std::size_t i = 0; i < keywords.size(); ++i) EXPECT_EQ(records[i].keyword, keywords[i]);
     // Each partial record holds only its own attributes. The name belongs to REPRESENTATION_ITEM,
     // so the points are at index 2 here and not at 3 as in the simple record. They are plain
-    // coordinates, not multiplied by their weights.
-    expect_rows_in_u_order(point_rows(builder, records[1].params[2]), 2, 4);
+    // coordinates, not multiplied by their weights, and so equal those of the simple form.
+    expect_two_by_four_net(spline_of(builder, *id));
     const auto& weight_rows = *records[4].params[0].as_list();
     ASSERT_EQ(weight_rows.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -327,6 +377,49 @@
         // The weights are regrouped like the points: row 0 takes the entries 0, 2, 4, 6, which are
         // 1, 1, 3, 1, and row 1 takes 2, 1, 1, 0.5.
         for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(*row[j].as_real(), weights[i + j * 2]);
+    }
+}
+
+TEST(SupportSurface, ClosedFlagsFollowEachDirectionInBothForms) {
+    // Three rows across one direction, the middle one at z = 1 and the outer ones at z = 0. The
+    // surface closes only where the outer rows meet in both of their points, not in one corner.
+    const struct {
+        const char* name;
+        std::vector<Point3> points;
+        std::size_t nu;
+        std::size_t nv;
+        const char* closed_u;
+        const char* closed_v;
+    } rows[] = {
+        {"u", {{0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 1, 0}}, 3, 2, "T", "F"},
+        {"v", {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}}, 2, 3, "F", "T"},
+        {"u_corner", {{0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 1, 0}}, 3, 2, "F", "F"},
+        {"v_corner", {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0, 2, 0}}, 2, 3, "F", "F"},
+    };
+    // The knots of a single Bezier span over [0, 1] with this many control points.
+    const auto span_knots = [](std::size_t count) {
+        std::vector<double> knots(count, 0.0);
+        knots.insert(knots.end(), count, 1.0);
+        return KnotVector::create(std::move(knots)).value();
+    };
+    for (const auto& row : rows) {
+        // Only the middle row gets the second weight, so the outer rows also meet as weighted points.
+        for (const double middle : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(row.name) + (middle == 1.0 ? ", simple" : ", rational"));
+            std::vector<double> weights;
+            for (const Point3& p : row.points) weights.push_back(p.z == 1.0 ? middle : 1.0);
+            auto net = ControlNet::from_cartesian(row.points, weights, row.nu, row.nv).value();
+            const NurbsSurface surface = NurbsSurface::create(row.nu - 1, row.nv - 1, std::move(net),
+                                                              span_knots(row.nu), span_knots(row.nv))
+                                             .value();
+            InstanceBuilder builder;
+            const auto id = write_support(builder, surface);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(instance_of(builder, *id).records.size(), middle == 1.0 ? 1u : 7u);
+            const WrittenSpline written = spline_of(builder, *id);
+            EXPECT_EQ(written.closed_u, row.closed_u);
+            EXPECT_EQ(written.closed_v, row.closed_v);
+        }
     }
 }
 
@@ -345,6 +438,11 @@
     // also has to depend on the number of rows.
     EXPECT_EQ(record.params[5].as_enum()->name, "F");
     EXPECT_EQ(record.params[6].as_enum()->name, "T");
+    // Degree 0 leaves a single knot at each end of the u domain.
+    const WrittenSpline written = spline_of(builder, *id);
+    EXPECT_EQ(written.degree_u, 0);
+    EXPECT_EQ(written.multiplicities_u, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(written.knots_u, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(SupportSurface, EqualNurbsSupportsAreTwoInstancesOverSharedPoints) {
@@ -360,6 +458,13 @@
     // The 2 by 3 net gives six points, written once, and each call adds one surface instance.
     // Planes differ: writing one again returns the first id.
     EXPECT_EQ(builder.instances().size(), 6u + 2u);
+
+    // The rational form refers to the same six points. The weight 2 divides out exactly, so the
+    // coordinates agree bit for bit.
+    const auto rational = write_support(builder, net_surface(2, 3, {1.0, 2.0, 1.0, 1.0, 1.0, 1.0}));
+    ASSERT_TRUE(rational.has_value());
+    EXPECT_EQ(instance_of(builder, *rational).records.at(1).params.at(2), record_of(builder, *first).params[3]);
+    EXPECT_EQ(builder.instances().size(), 6u + 3u);
 }
 
 }  // namespace
